The checkout page jumps back to its top on every redraw, so a user who has scrolled down to remove a room loses their place. A redrawn page should open where the user left it, or at its end if it has become too short for that.

`buildContent()` asks `scrollPage` for a scroll area, a canvas and a column, and starts filling the column straight away. `RoadScreen` makes this content anew on each draw, so the scroll area is a new object every time and its vertical scroll bar starts at 0. Nothing in these lines carries the old position over. If the user has scrolled to 300 and a redraw follows, the present page opens at 0, whatever its length.

The position has to live on something that survives the redraw, and that is the `Checkout` widget itself. I keep it there as a dynamic property, because a member would need a change to the class declaration. Recording it from the bar's `valueChanged` covers every cause of a redraw, whereas saving it in the individual button callbacks would miss redraws started from elsewhere. Looking up the previous scroll area during `buildContent()` is less safe, because it may already have been dropped by then.

Setting the value right after `scrollPage` returns does not work: the page has no layout yet, so the range is probably still empty and the bar would cut the value to 0. I therefore wait for the first `rangeChanged` with a maximum above 0. With a stored offset of 300 and a new maximum of 500, the page opens at 300. With a maximum of 260, `setValue` bounds it and the page opens at 260, its end. The restore must happen once only, otherwise a later resize would pull the user back to the old offset. `std::exchange` clears the captured offset for that reason.

On the first draw the property is unset and `toInt()` gives 0, so the page opens at the top as it does today. A page that fits its viewport has no range and also stays at the top. A test should show the screen in a small window, scroll down, call `redraw()`, let the events run and compare the new bar's value with the old one. A second case should shorten the page and expect the new maximum, and a third should scroll after the restore, resize the window and expect no jump to the old offset.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace road_parts;
 
@@ -46,6 +49,20 @@
     QScrollArea *scroll = page.scroll;
     QWidget *canvas = page.canvas;
     QVBoxLayout *col = page.column;
+
+    // Every draw makes a new scroll area, which starts at the top. So the offset is kept on the
+    // screen itself, and the new page goes back to it, or to its end if it has become shorter.
+    static constexpr char kScrollOffset[] = "scrollOffset";
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The offset can only be set once the layout has given the bar a range; before that it would be
+    // cut to 0. It is used up by the first range, so a later resize does not undo the user's
+    // scrolling.
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, offset = property(kScrollOffset).toInt()](int, int max) mutable {
+                if (offset > 0 && max > 0)
+                    bar->setValue(std::exchange(offset, 0));
+            });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { setProperty(kScrollOffset, value); });
 
     // The cart list.
     auto *heading = new QHBoxLayout;
